The text markup tests apply nearly every command to a fresh, upright state, and the one test that applies two commands in a row only toggles italic. Real text carries several commands in one line, so a mistake in how size, colour and italic carry over from one command to the next could pass unnoticed. We want tests for runs of commands, including the glyph size that results from such a run. Single commands should also be checked from an italic start, and the italic toggle should be checked after its first use. The program's behaviour stays as it is.

ApplyTextMarkupCommand changes a Graphics2DTextMarkup in place, and the header describes that struct as the state that inline commands change while a line is laid out. The state therefore matters across a whole run of commands, and the tests should treat it that way. At the moment the loop of the command table builds a new markup for each case, sets its pixel size to 16, applies one command with a base size of 12 and compares the result. That is a good check of parsing, but it says almost nothing about carry-over.

The only test that applies two commands to one state is the one that sends "i" twice and expects italic to be false. It has a hole of its own. A default markup already has italic set to false, so an "i" command that did nothing at all would satisfy the final EXPECT_FALSE. Checking that italic is true after the first "i" closes that hole with one line, and the existing final check stays.

The command table has a related blind spot. Its markup is default-constructed and the loop sets only the colour and the size, so italic is false at the start of every case. Take the "C" row, which expects size 16 and italic false. If an ignored command wrongly cleared italic, this row would still pass, because false stays false.

I can close this without adding a column. The documented commands either toggle italic or leave it alone, and none sets it to a fixed value. For a start in italic, the expected value is therefore always the opposite of the one for an upright start, which is c.italic != startItalic. With "C" and startItalic true, that expression gives true, so a command that cleared italic would now fail. With "i" and startItalic true, it gives false, as a toggle should.

For runs of commands I want a separate table whose first column is a list of commands. I could turn the command column of the existing table into a list, but that would touch each row and mix parsing cases with carry-over cases. The existing table is about which strings are accepted, while the new one is about what a second or third command does to the state left by the first. Keeping them apart means a failure already says which of the two is wrong.

Both tables, and a third test for glyph sizes, need the same steps: build a state, apply commands in order and read the result. I put that into a helper, RunCommands, which takes the start colour, size and italic flag as well as the base colour and base size. The caller passes every start value, so a test cannot depend on a default by accident. The helper returns the final state and leaves the comparisons to the tests, so that a failed EXPECT_EQ points at the test concerned.

Two small helpers go with it. ColorBytes copies the four colour channels into Bytes, so that a whole colour still compares in one EXPECT_EQ. Quoted joins the commands of a case for the failure message, because an expected size of 12 alone does not tell the reader which sequence failed. An empty list prints as an empty string, which identifies the single case without commands.

The size cases rest on the header's wording that "s<n>" adds n pixels and a bare "s" restores the base. Starting from 16 with a base of 12, the sequence "s4", "s4" goes to 20 and then 24. An implementation that added to the base instead would not reach 24. The sequence "s4", "s" goes to 20 and then back to 12, not to the 16 it started from. Keeping the start size different from the base is what makes that last distinction visible.

I also want the order reversed, so "s" followed by "s5" gives 12 and then 17. I choose 5 here because "s4" would end on 16, which is also the start size, and a run in which neither command worked would then look correct. For a similar reason the start, base and set colours are all different from each other.

For colour, "cFF800040" followed by a bare "c" must end on the base colour, and a second full colour must replace the first. "cFF80004" has too few digits and is ignored, so after a valid colour it must leave {255, 128, 0, 64} in place. A pair that is not hexadecimal gives transparent black, as Color::FromHex documents for a failed parse, and a bare "c" afterwards must still bring the base colour back.

The mixed cases check that the three fields do not disturb each other. After "i", "cFF800040", "s4", "c" and "s", colour and size are both back at their base values, but italic must still be true, since neither bare command is documented to touch it. Another case ends with "x" and an empty command, which must leave the changed colour, size and italic flag alone.

The final size passes through EffectiveTextPixelSize, which takes plain integers, so a test can check its limits without any command being involved. I want one test that connects the two functions. There the start size and the base are both 16 and the maximum is 1024. The command "s-40" takes the size below zero, and the fetched size must be 1. The command "s5000" takes it to 5016, and the fetched size must be 1024. A bare "s" after either of them must return to 16.

I deliberately assert nothing about the raw size after "s-40" on its own. The header says that the limits are applied when the glyph size is worked out, and that result is the one that matters to the renderer. Checking the effective size, and the recovery through a bare "s", pins down the documented behaviour without fixing an intermediate value that the tests have no need to prescribe.

The helpers need std::string and std::vector, so the test includes both standard headers itself. The opening comment speaks of parsing single commands, which would be too narrow once sequences are covered, so it has to mention both. No production code changes, and each new expectation follows from the documented commands or from the limits that the tests already check.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared 2D types and text helpers without a renderer: the byte layout of a vertex,
- * float colour to RGBA8 conversion, parsing of single text markup commands, and clamping of the
- * final text pixel size. Each test runs a table of inputs and expected results in a loop, so a
- * failure names the case in its message.
+ * float colour to RGBA8 conversion, text markup commands applied singly and in sequence, and
+ * clamping of the final text pixel size. Most tests run a table of inputs and expected results in
+ * a loop, so a failure names the case in its message.
  */
 #include "v/v_Graphics2DTypes.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace MQ_TEST_FILE {
 
@@ -23,6 +25,33 @@
     Bytes b{};
     v::ColorToRGBA8(b.data(), c);
     return b;
+}
+
+// Markup commands in the order they are applied.
+using Commands = std::vector<std::string>;
+
+// Applies all commands to one markup that starts as given, and returns its final state.
+v::Graphics2DTextMarkup RunCommands(const Commands& commands, const Bytes& color, int pixelSize,
+                                    bool italic, const uint8_t baseColor[4], int basePixelSize) {
+    v::Graphics2DTextMarkup m;
+    for (size_t i = 0; i < color.size(); ++i) m.color[i] = color[i];
+    m.pixelSize = pixelSize;
+    m.italic = italic;
+    for (const auto& command : commands) {
+        v::ApplyTextMarkupCommand(command, m, baseColor, basePixelSize);
+    }
+    return m;
+}
+
+Bytes ColorBytes(const v::Graphics2DTextMarkup& m) {
+    return Bytes{m.color[0], m.color[1], m.color[2], m.color[3]};
+}
+
+// The commands as a failure message shows them, each in quotes.
+std::string Quoted(const Commands& commands) {
+    std::string text;
+    for (const auto& command : commands) text += "'" + command + "' ";
+    return text;
 }
 
 } // namespace
@@ -104,15 +133,14 @@
         {"C", start, 16, false},
     };
     for (const auto& c : cases) {
-        v::Graphics2DTextMarkup m;
-        // Each case starts from a fresh markup, so no command's effect carries into the next case.
-        for (int i = 0; i < 4; ++i) m.color[i] = start[static_cast<size_t>(i)];
-        m.pixelSize = 16;
-        v::ApplyTextMarkupCommand(c.command, m, base, 12);
-        Bytes got{m.color[0], m.color[1], m.color[2], m.color[3]};
-        EXPECT_EQ(got, c.color) << "'" << c.command << "'";
-        EXPECT_EQ(m.pixelSize, c.pixelSize) << "'" << c.command << "'";
-        EXPECT_EQ(m.italic, c.italic) << "'" << c.command << "'";
+        // Each run starts from a fresh markup, so no command's effect carries into the next case.
+        // The italic column is for an upright start; an italic start must end the other way round.
+        for (bool startItalic : {false, true}) {
+            const auto m = RunCommands({c.command}, start, 16, startItalic, base, 12);
+            EXPECT_EQ(ColorBytes(m), c.color) << "'" << c.command << "' " << startItalic;
+            EXPECT_EQ(m.pixelSize, c.pixelSize) << "'" << c.command << "' " << startItalic;
+            EXPECT_EQ(m.italic, c.italic != startItalic) << "'" << c.command << "' " << startItalic;
+        }
     }
 }
 
@@ -120,10 +148,48 @@
     const uint8_t base[4] = {0, 0, 0, 255};
     v::Graphics2DTextMarkup m;
     // Applying "i" twice restores false, which shows the command flips italic rather than setting
-    // it.
+    // it. The check in between shows that the first one took effect.
     v::ApplyTextMarkupCommand("i", m, base, 10);
+    EXPECT_TRUE(m.italic);
     v::ApplyTextMarkupCommand("i", m, base, 10);
     EXPECT_FALSE(m.italic);
+}
+
+TEST(Graphics2DTypes, MarkupSequenceTable) {
+    // The commands of a case act on one markup, each on the state the one before it left. The start
+    // size 16 differs from the base size 12, so returning to the base shows.
+    const uint8_t base[4] = {10, 20, 30, 40};
+    const Bytes baseBytes{10, 20, 30, 40};
+    const Bytes start{1, 2, 3, 4};
+    const Bytes orange{255, 128, 0, 64};
+    struct Case {
+        Commands commands;
+        Bytes color;
+        int pixelSize;
+        bool italic;
+    } cases[] = {
+        {{}, start, 16, false},
+        // Sizes add up, and a bare "s" drops what was added.
+        {{"s4", "s4"}, start, 24, false},
+        {{"s4", "s"}, start, 12, false},
+        {{"s", "s5"}, start, 17, false},
+        {{"s4", "s4x"}, start, 20, false},
+        // The last valid colour wins.
+        {{"cFF800040", "c"}, baseBytes, 16, false},
+        {{"cFF800040", "c11223344"}, {17, 34, 51, 68}, 16, false},
+        {{"cFF800040", "cFF80004"}, orange, 16, false},
+        {{"cFF80ZZ40", "c"}, baseBytes, 16, false},
+        // Colour, size and italic do not disturb each other.
+        {{"i", "italic"}, start, 16, false},
+        {{"i", "cFF800040", "s4", "c", "s"}, baseBytes, 12, true},
+        {{"i", "s4", "cFF800040", "x", ""}, orange, 20, true},
+    };
+    for (const auto& c : cases) {
+        const auto m = RunCommands(c.commands, start, 16, false, base, 12);
+        EXPECT_EQ(ColorBytes(m), c.color) << Quoted(c.commands);
+        EXPECT_EQ(m.pixelSize, c.pixelSize) << Quoted(c.commands);
+        EXPECT_EQ(m.italic, c.italic) << Quoted(c.commands);
+    }
 }
 
 TEST(Graphics2DTypes, EffectivePixelSizeIsClamped) {
@@ -147,4 +213,24 @@
     }
 }
 
+TEST(Graphics2DTypes, EffectivePixelSizeAfterCommands) {
+    // Start size and base are both 16, and the maximum is 1024.
+    const uint8_t base[4] = {0, 0, 0, 255};
+    struct Case {
+        Commands commands;
+        int want;
+    } cases[] = {
+        {{}, 16},
+        {{"s4", "s4"}, 24},
+        {{"s-40"}, 1},
+        {{"s5000"}, 1024},
+        {{"s-40", "s"}, 16},   // a bare "s" recovers from either limit
+        {{"s5000", "s"}, 16},
+    };
+    for (const auto& c : cases) {
+        const auto m = RunCommands(c.commands, Bytes{0, 0, 0, 255}, 16, false, base, 16);
+        EXPECT_EQ(v::EffectiveTextPixelSize(m.pixelSize, 16, 1024), c.want) << Quoted(c.commands);
+    }
+}
+
 }  // namespace MQ_TEST_FILE
